The comment above the hand-laid grid tests for Gaps says that rows are given as text with "--" for a gap, but grids are placed card by card, and the redeal grid comes out of a loop that is hard to follow. Let tests write rows as text, so that a layout can be read at a glance.

The checks are also thin. Please cover a wrong-suit card, a 2 played right of a gap, rows that begin with a gap or end in another suit's king, the exact run a redeal keeps, and the same run under Montana's redeal.

The comment over the grid fixture promises rows given as text, with "--" for a gap. The tests do nothing of the kind. They call Put with a row, a column, a rank and a suit for each card, so the reader has to assemble the grid mentally. In a game where everything depends on which card stands beside which gap, that is the wrong form for test data. I would rather make the promise true than delete it.

The redeal test suffers most. It lays row 0's run and a 3 of hearts by hand, then walks the suits and ranks with a row and column cursor, skipping the cards already placed and stepping over the first space of row 1. Working through it, the jack of clubs lands in the last space of row 0, row 1 reads 3H QC KC and then 2D to JD, and row 3 holds 5S to KS followed by four gaps. None of that is apparent without tracing the loop.

So I want a helper that takes a game, a row and a string such as "-- -- 9C". It reads one word per space, finds the rank in "A23456789TJQK" and the suit in "CDHS", and lays the matching deck card. The suit letters follow the order of clSuit, which starts at Clubs = 1, so the position plus one is the suit number. Ten is written T, which keeps a card at two characters and lets the columns of a grid line up.

A "--" clears the space, and so does running out of words. Short rows are then convenient: "-- -- 9C" puts the nine of clubs in column 2 and leaves the other twelve spaces as gaps. Clearing explicitly also means a row can be laid again over an earlier one, which the won test needs, and that a whole grid can be laid over an ordinary deal without emptying it first.

A typing error in a row should not turn into a puzzling failure later. If someone writes "10H", the character '1' is not among the ranks, the rank becomes 0, and FindCard should probably find no such card. I assert that the card is not null and print the word. That assertion only leaves the helper, not the calling test, but the test is already marked as failed and the offending word is in the message.

I considered making the helper a member of the fixture, next to Put. The fixture holds a clGaps, though, and I also want a fixed grid under clMontana. Since clMontana derives from clGaps, a free function taking clGaps& serves both, and no second fixture is needed. Put stays, because the won test fills its rows by a short loop and sets a single ace, where naming one space is clearer than a row of text.

With rows readable, the gaps in the move checks are easy to see. The present grid has a 9C that may go right of 8C, but no nine of another suit, so a rule that ignored suits could still pass that group. I add 9D to row 2 and expect it to be refused in the space where 9C is accepted. I also try 2D in row 0, column 1, whose left neighbour is a gap. The class describes a gap as taking the card above its left neighbour, with a 2 only in a row's first space, so this must be refused too.

The won test checks a complete grid and then the same grid with an ace in the last space of row 3. It never tries a row that holds all the right cards in the wrong spaces. Laying row 3 as a gap followed by 2C to KC gives such a row, and it must not count as won. I then restore row 3 and expect a win again, which shows that the refusal came from the shift and not from something the helper left behind. Finally I exchange the kings of diamonds and clubs, so that both rows still rise from 2 to king but end in another suit, and expect no win.

For the redeal, I write the grid as four strings holding the cards in the spaces where the loop puts them today. The test therefore starts from the same position, and the assertion that it has four gaps still applies. Because rows 1, 2 and 3 start with 3H, QD and 5S, none of them has a run to keep, and the comment beside the grid can say so in one sentence.

The check on the kept run is weaker than it looks. It asks only that the card in row 0, column 2 has rank 4. A redeal that left 4H there would pass, and so would one that lost 2S or 3S from the first two spaces. I compare the three leading spaces with the 2, 3 and 4 of spades from the deck instead. With 4H in column 2 the present line accepts the table, while the new one fails. The correct result passes both, and the check for the gap in column 3 stays.

Montana's redeal differs only in where the gaps may fall: its class comment says anywhere after the runs. The existing test covers that freedom by looking for a gap in a last space, but it does not check that a run survives. The shared grid makes this cheap: lay it on a clMontana, redeal, and expect four gaps and 2S 3S 4S still leading row 0. I deliberately say nothing about column 3 there, because a card may legitimately follow the run at once.

I leave the shuffled cards themselves unchecked, since their order depends on the generator and a fixed expectation would tie the tests to it. Every new expectation comes from the rules stated for the two classes, so the game code should need no change. The only new includes are the standard headers for strings, string views and string streams.

@@ -1,6 +1,9 @@
 #include "variants/gaps.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,29 @@
     }
 }
 
-// A hand-laid grid: rows given as text, "--" for a gap.
+constexpr std::string_view kRanks = "A23456789TJQK";
+constexpr std::string_view kSuits = "CDHS";  // in the order of clSuit
+
+// Lays a row given as text, one word for each space: "2S TH -- KC", with "--"
+// for a gap. The spaces after the last word become gaps too.
+void LayRow(clGaps& game, int row, const std::string& text) {
+    std::istringstream words(text);
+    for (int column = 0; column < clGaps::kColumns; ++column) {
+        clPile& space = *game.Space(row, column);
+        std::string word;
+        if (!(words >> word) || word == "--") {
+            space.Clear();
+            continue;
+        }
+        const int rank = static_cast<int>(kRanks.find(word[0])) + 1;
+        const int suit = static_cast<int>(kSuits.find(word[1])) + 1;
+        clCard* card = FindCard(game.Deck(), rank, static_cast<clSuit>(suit));
+        ASSERT_NE(card, nullptr) << word;
+        Lay(space, {card});
+    }
+}
+
+// A hand-laid grid: every space is a gap until a test lays a row or a card.
 class GapsGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +75,16 @@
 };
 
 TEST_F(GapsGridTest, AGapTakesTheCardAboveItsLeftNeighbour) {
-    Put(0, 4, 13, Hearts);  // a king, with a gap to its right
-    Put(1, 2, 9, Clubs);
-    Put(2, 7, 2, Diamonds);
-    Put(3, 3, 8, Clubs);
-    Put(3, 8, 12, Hearts);            // a queen of hearts elsewhere
+    LayRow(*game, 0, "-- -- -- -- KH");  // a king, with a gap to its right
+    LayRow(*game, 1, "-- -- 9C");
+    LayRow(*game, 2, "-- -- -- -- -- -- -- 2D 9D");
+    LayRow(*game, 3, "-- -- -- 8C -- -- -- -- QH");
     EXPECT_FALSE(Moves(3, 8, 0, 5));  // nothing goes right of a king
     EXPECT_TRUE(Moves(2, 7, 0, 0));   // any 2 starts a row
+    EXPECT_FALSE(Moves(2, 7, 0, 1));  // but nothing goes right of a gap
     EXPECT_FALSE(Moves(1, 2, 0, 0));
     EXPECT_TRUE(Moves(1, 2, 3, 4));   // 9C right of 8C
+    EXPECT_FALSE(Moves(2, 8, 3, 4));  // 9D is of another suit
     EXPECT_FALSE(Moves(1, 2, 3, 3));  // not onto a card
 }
 
@@ -71,33 +97,37 @@
     EXPECT_TRUE(game->IsGameWon());
     Put(3, 12, 1, Clubs);
     EXPECT_FALSE(game->IsGameWon());
+
+    // The right cards, but each one space too far to the right.
+    LayRow(*game, 3, "-- 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC");
+    EXPECT_FALSE(game->IsGameWon());
+    LayRow(*game, 3, "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC --");
+    EXPECT_TRUE(game->IsGameWon());
+    // Two rows that end in each other's king.
+    LayRow(*game, 2, "2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KC --");
+    LayRow(*game, 3, "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KD --");
+    EXPECT_FALSE(game->IsGameWon());
 }
 
+// A full grid to redeal: row 0 runs 2S 3S 4S; the other rows do not start
+// with a 2 and keep nothing; the last four spaces are the gaps.
+constexpr const char* kRedealGrid[clGaps::kRows] = {
+    "2S 3S 4S 2C 3C 4C 5C 6C 7C 8C 9C TC JC",
+    "3H QC KC 2D 3D 4D 5D 6D 7D 8D 9D TD JD",
+    "QD KD 2H 4H 5H 6H 7H 8H 9H TH JH QH KH",
+    "5S 6S 7S 8S 9S TS JS QS KS -- -- -- --",
+};
+
 TEST_F(GapsGridTest, RedealKeepsTheRunsAndShufflesTheRest) {
-    // Row 0 runs 2S 3S 4S; row 1 starts with a 3 and keeps nothing; the
-    // other cards fill the spaces after them, leaving the last four empty.
-    Put(0, 0, 2, Spades);
-    Put(0, 1, 3, Spades);
-    Put(0, 2, 4, Spades);
-    Put(1, 0, 3, Hearts);
-    int row = 0, column = 3;
-    for (const clSuit suit : {Clubs, Diamonds, Hearts, Spades}) {
-        for (int rank = 2; rank <= 13; ++rank) {
-            if ((suit == Spades && rank <= 4) || (suit == Hearts && rank == 3)) continue;
-            if (row == 1 && column == 0) ++column;
-            Put(row, column, rank, suit);
-            if (++column == 13) {
-                ++row;
-                column = 0;
-            }
-        }
-    }
+    for (int row = 0; row < clGaps::kRows; ++row)
+        LayRow(*game, row, kRedealGrid[row]);
     ASSERT_EQ(Gaps(*game), 4);
 
     game->StockAction(false);
     EXPECT_EQ(Gaps(*game), 4);
     // Row 0 keeps its run and has its gap right after it; row 1 keeps nothing.
-    EXPECT_EQ(game->Space(0, 2)->Top()->GetRank(), 4);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(game->Space(0, column)->Top(), FindCard(game->Deck(), column + 2, Spades));
     EXPECT_EQ(game->Space(0, 3)->Count(), 0u);
     EXPECT_EQ(game->Space(1, 0)->Count(), 0u);
     EXPECT_EQ(game->Space(2, 0)->Count(), 0u);
@@ -117,6 +147,16 @@
     EXPECT_TRUE(lastSpaceSeen);
 }
 
+TEST(MontanaTest, RedealKeepsTheRuns) {
+    auto game = Dealt<clMontana>(5);
+    for (int row = 0; row < clGaps::kRows; ++row)
+        LayRow(*game, row, kRedealGrid[row]);
+    game->StockAction(false);
+    EXPECT_EQ(Gaps(*game), 4);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(game->Space(0, column)->Top(), FindCard(game->Deck(), column + 2, Spades));
+}
+
 TEST(GapsTest, ThePressedRedealButtonRedeals) {
     auto game = Dealt<clGaps>(9);
     clPile* button = game->AllPiles().back().get();
